A closed-loop move on the piezo lens with a position sensor loses its calibration as soon as one round measures no travel. The following rounds then schedule zero steps, and the lens sits still until the round count passes move2pos_timeout_max.

Such a round should leave the known calibration in place. While no calibration is known, a move should drive the configured fine or rough step size, and a lens that did not react should get at least that size when driven the same way again. As long as the target is outside the threshold, a scheduled round should drive at least one step.

The closed loop depends on steps_per_pos, the ratio of driven steps to measured distance, scaled by pwm_per_lsb_denom. calibrate takes the distance between prev_pos and cur_pos and, when that distance is 0, writes 0 into steps_per_pos. A round without measured travel therefore does more than fail to improve the calibration: it erases the one that was there.

The consequence shows in hllc_piezo_pos_move2pos. It computes the steps as the remaining distance times steps_per_pos over the denominator, which is 0 once the ratio is 0. The schedule is still written, with the always_remainder argument set to 1, so the round carries an entry of zero steps. After such a round moved_steps is presumably 0, so calibrate is not called again and nothing restores the ratio. Only when pos_rounds exceeds move2pos_timeout_max does the code switch to fine_step_size or rough_step_size.

An example makes this concrete. Take steps_per_pos 20, pwm_per_lsb_denom 10, cur_pos and prev_pos both 200, moved_steps 40, target_pos 260, target_pos_thr 2, min_position_diff_thr 16, fine_step_size 10, rough_step_size 100, pos_rounds 1 and move2pos_timeout_max 8. Today calibrate sets the ratio to 0, the distance of 60 gives 0 steps, and the lens is not driven until pos_rounds reaches 9. With the new behaviour the ratio stays 20, and the same call schedules 60 times 20 over 10, which is 120 steps.

The first part of the solution is that calibrate returns early when the distance is 0. I treat a ratio that truncates to 0 in the same way: with moved_steps 1, a denominator of 10 and a distance of 12, the integer division gives 0, and storing it would cause the same standstill. So calibrate stores a ratio only when it is not 0. The conversion through hllc_piezo_back for backward rounds stays as it is, because its direction is a separate question.

Keeping the old ratio is not enough when there is none. The park calibrates from a probe only while steps_per_pos is 0, and if that probe measures no distance, the park returns success with the ratio still 0. The next move has to start from something. The configured fine and rough sizes are already what the code trusts after the time-out, chosen by min_position_diff_thr, so I use the same choice while no ratio is known. The round driven that way will normally measure a distance and supply the calibration.

There is also a trap in simply keeping the ratio. If the lens does not react to a small drive because of friction, the same distance and the same ratio give the same small drive again. In the example above with target_pos 203, the distance is 3 and the calibrated drive is 6 steps. If the last round measured nothing, I raise the next one to the configured size for that distance, here the fine size of 10. A calibrated drive that is already larger is left alone, which is why the 120 steps of the first example do not change.

That increase needs a direction check. A drive into the end stop also measures no distance, and the move that follows it usually goes the other way. The lens is not stuck in that direction, so pushing a short move up to the rough size would only make it overshoot. I therefore count a round as stalled only when moved_steps is not 0, its sign matches the direction of the next round, and prev_pos equals cur_pos.

Integer division leaves one more way to schedule nothing. With cur_pos 300, target_pos 297, a ratio of 3 and a denominator of 10, the drive is 9 over 10, which is 0 steps although the distance of 3 is beyond a threshold of 2. On the way back, hllc_piezo_back scales by back_ratio_num over back_ratio_den and can also turn a small count into 0. I apply a minimum of one step after that scaling, so it covers both directions. In this example the round drives one step backwards, unless a stall in that direction raises it to the configured size.

I considered ending the move early with a failure when the lens does not react. That would need a count of stalled rounds kept between calls, and the state record has no field for it. It would also change when a move gives up. Each scheduled round still raises pos_rounds by 1, so the limit on the number of rounds, HLLC_MOVE2POS_EXTRA_ROUNDS beyond move2pos_timeout_max, should still end a move on a lens that never responds. What differs is that those rounds now attempt to move it.

The step choice grows enough conditions that I want it in one helper next to calibrate, taking the distance and the direction and returning the signed count. hllc_piezo_pos_move2pos then keeps the threshold test, the schedule and the round counter. The threshold test still comes before the schedule is written, so a lens within target_pos_thr still gets step_count 0 and one cleared entry. After the time-out the configured size still applies, with the one-step minimum as the only difference.

One case stays as it is on purpose. A probe that ends against the stop after a short but measurable distance still yields a ratio, and that ratio is too high. Rejecting short distances would need a noise limit, and target_pos_thr is not meant for that, so I would rather not alter calibrations that succeed today. The park itself should behave as before, since it calls calibrate only when the ratio is 0, and keeping a 0 gives the same comparison as writing one.

Tests can set up the state record directly and call hllc_piezo_pos_move2pos. They should pin the 120 steps with steps_per_pos still 20, the fine size of 10 for the stalled short move, and the unraised 6 steps when moved_steps has the opposite sign. A record with steps_per_pos 0 and no measured travel should give the fine or rough size on either side of min_position_diff_thr. The single backward step and the empty schedule within the threshold complete the set.

@@ -1,8 +1,10 @@
 // Lens type 3, the piezo actuator with a position sensor: closed loop. It
 // reads the lens position through the HAL's state read, calibrates steps
 // per position unit from what it measures and repeats rounds until the lens
-// is within a threshold of the target. Every loop here is bounded, so that
-// a state read that never reports a position ends in a failure.
+// is within a threshold of the target. A round that measures no travel keeps
+// the calibration; while none is known, a move drives the configured fine or
+// rough step size. Every loop here is bounded, so that a state read that
+// never reports a position ends in a failure.
 #include <string.h>
 
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/lens_control/src/hllc_piezo_pos_lens_api"
@@ -20,10 +22,41 @@
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
 // steps_per_pos from the steps of the last round and the distance measured.
+// A round without a measured distance, or with a ratio that truncates to 0,
+// gives no usable value: the calibration known so far stays.
 void calibrate(hllc_data* d) {
     const int32_t dist = abs32(d->prev_pos - d->cur_pos);
-    d->steps_per_pos = dist == 0 ? 0 : int32_t(int64_t(abs32(d->moved_steps)) * d->pwm_per_lsb_denom / dist);
-    if (d->moved_steps < 0) d->steps_per_pos = hllc_piezo_back(d, d->steps_per_pos);
+    if (dist == 0) return;
+    int32_t ratio = int32_t(int64_t(abs32(d->moved_steps)) * d->pwm_per_lsb_denom / dist);
+    if (d->moved_steps < 0) ratio = hllc_piezo_back(d, ratio);
+    if (ratio != 0) d->steps_per_pos = ratio;
+}
+
+// Whether the last round drove the lens in the given direction without any
+// measured travel. A round in the other direction does not count: it may
+// have ended against the stop the lens is now leaving.
+bool stalled(const hllc_data* d, bool forward) {
+    if (d->moved_steps == 0) return false;
+    if ((d->moved_steps > 0) != forward) return false;
+    return d->prev_pos == d->cur_pos;
+}
+
+// The signed steps of a move's next round for the distance left: from the
+// calibration, or the configured step size while there is none and once the
+// rounds are beyond move2pos_timeout_max. After a stalled round the drive is
+// at least the configured size, since repeating a smaller one may not move
+// the lens either.
+int32_t round_steps(const hllc_data* d, int32_t dist, bool forward) {
+    const int32_t configured = dist < d->min_position_diff_thr ? d->fine_step_size : d->rough_step_size;
+    int32_t steps = configured;
+    if (d->steps_per_pos != 0 && d->pos_rounds <= d->move2pos_timeout_max) {
+        steps = int32_t(int64_t(dist) * d->steps_per_pos / d->pwm_per_lsb_denom);
+        if (steps < configured && stalled(d, forward)) steps = configured;
+    }
+    if (!forward) steps = hllc_piezo_back(d, steps);
+    // The divisions truncate; a round of 0 steps would only repeat itself.
+    if (steps == 0) steps = 1;
+    return forward ? steps : -steps;
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
             HLLC_ERR("M_calc_piezo_pos: Lens position failed");
             return 1;
         }
+        // A first probe without a measured distance ends the park with no
+        // calibration; the next move then starts from the configured steps.
         if (d->steps_per_pos == 0) calibrate(d);
         if (!(d->steps_per_pos / (2 * d->pwm_per_lsb_denom) < abs32(d->prev_pos - d->cur_pos))) return 0;
     }
@@ -104,21 +139,20 @@
     return hllc_piezo_common_move(msg, ctx, hllc_piezo_pos_trace);
 }
 
+// Schedules one round towards target_pos: at least one step while the lens
+// is further away than target_pos_thr, an empty schedule once it is not.
 int32_t hllc_piezo_pos_move2pos(Cam3AThreadMsg*, hllc_ctx* ctx) {
     hllc_data* d = ctx->hllc_data;
     const int32_t target = d->target_pos, cur = d->cur_pos;
     if (d->moved_steps != 0) calibrate(d);
     const int32_t dist = abs32(target - cur);
-    int32_t steps = int32_t(int64_t(dist) * d->steps_per_pos / d->pwm_per_lsb_denom);
-    if (d->pos_rounds > d->move2pos_timeout_max)
-        steps = dist < d->min_position_diff_thr ? d->fine_step_size : d->rough_step_size;
     if (dist <= d->target_pos_thr) {
         d->step_table[0] = hllc_step{0, 0};
         d->step_count = 0;
         return 0;
     }
     int32_t n = 0;
-    const int32_t s = cur < target ? steps : -hllc_piezo_back(d, steps);
+    const int32_t s = round_steps(d, dist, cur < target);
     if (hllc_schedule_chunks(d, s, 1, &n) != 0) return 1;
     d->step_count = n;
     d->pos_rounds += 1;
